The XML benchmark compares XmlDocument with raw pugixml on parsing alone. XmlDocument postpones creating its node objects until navigation asks for them, so that cost never shows up in any figure, although code that reads a whole script pays it. We want a second ratio, measured like the existing one, for parsing followed by one visit to every node and every element attribute. It should also report how much was visited, and fail visibly if the two libraries did not visit the same amount. BM_XmlParseRatio must keep its name, its meaning and its target.

The header comment explains why the parse comparison is expected to come out near parity: XmlDocument creates node objects only when navigation asks for them. That is a sound reason for a parse target of at least 0.9, but it also marks the blind spot. In the ratio loop, the XmlDocument side constructs a document, calls Parse and leaves the scope. Nothing navigates, so the postponed work is never done and never timed.

That postponed work matters to real users of the class. The documentation in Xml.h says that XmlNode and XmlAttribute objects are created on first navigation and belong to the tree, which also frees them. Code that reads a script from end to end therefore pays for an object per node it reaches and for their release. A change that made object creation much slower would leave the ratio of BM_XmlParseRatio where it is.

What I want is a second ratio whose timed section is parse, one full visit, and destruction. I keep the parse inside the timed section because first navigation is the interesting event. If I walked one long-lived document repeatedly, only the first pass would create objects and later passes would mostly measure pointer lookups. A fresh document per iteration gives a first visit every time, and it matches what a program does when it loads a script and reads it.

The existing loop already does the hard part well: it alternates the two libraries in one loop so that machine noise hits both. I do not want a copy of it that can drift, so the body of BM_XmlParseRatio becomes measureRatio, which takes a walk flag, and two thin benchmark functions call it. I considered passing the work in as callables, but that moves both parse blocks for no gain. With the flag, the parse calls stay where they are, and the parse-only run pays just one untaken branch per library in each iteration, which is negligible next to parsing about 10 MB.

I also considered registering the flag as a benchmark argument. The benchmark library then appends the argument to the reported name, so BM_XmlParseRatio would appear under a different name and anything that looks it up exactly would miss it. Two wrapper functions avoid this: BM_XmlParseRatio keeps its name, and BM_XmlWalkRatio appears beside it.

The visit itself needs one counting function per library, and the two must do equivalent work. Each returns 1 for the node it is given, adds 1 for each attribute if that node is an element, and then recurses into the children through first child and next sibling. On the zel side this uses ToElement, FirstAttribute, Next, FirstChild and NextSibling, all of which have const forms. Recursion is acceptable because the generated document nests only a few levels.

The element condition is the one subtle point. In pugixml a declaration carries its version and encoding as ordinary attributes, whereas in zel XmlDeclaration is not an XmlElement and offers them only through Version, Encoding and Standalone. Take the input <?xml version="1.0"?><a x="1"><b/></a>. Both functions count the document, the declaration, a, x and b, which makes 5. Without the condition on the pugixml side, that side would give 6 while the zel side still gave 5, and the comparison would look broken for a reason unrelated to speed.

Since both sides produce a count, I can check that the comparison is fair. After the loop, the walking run publishes the XmlDocument count as a counter named visited and calls SkipWithError if the two counts differ. This also catches a rejected document: after a failed Parse the XmlDocument is empty, so its visit returns 1, while pugixml's count for the generated script is far larger. Without the check, such a failure would look like an excellent ratio, because visiting an empty tree is almost free.

The parse-only run returns before that point. Its two counts both stay at 0, and publishing a visited value of 0 would only confuse a reader. As a result BM_XmlParseRatio still reports the same ratio and the same byte rate as now. The ratio keeps its formula as well, pugixml's time divided by XmlDocument's. If the pugixml side took 40 ms and the zel side 50 ms, the ratio would be 0.8 in either mode; the difference is that in the walking mode those 50 ms include creating and freeing the objects.

The visits belong inside the same braces as the documents, right after each parse. The middle and end time points are read after those scopes close, so destruction is already part of each measurement and stays so. For the walk this is the right boundary, because releasing the navigation objects is a cost that navigation caused. I pass each count through DoNotOptimize, as the parse results are now, so that the compiler has no licence to drop a visit whose count is overwritten in the next iteration.

I deliberately set no target for the new ratio. The 0.9 figure follows from the argument that parsing alone creates no objects, and that argument does not extend to a full walk, where XmlDocument has additional work by design. The header comment should say this, so that nobody reads a lower walking figure as a missed goal. Once the figure has been observed on a machine that people trust, a target can be chosen from it.

There is no separate unit test to write, since the program is itself a measurement, but its own check pins down the important property: both libraries visit the same number of nodes and element attributes in the same text. Running with a filter on Ratio should list both benchmarks, with visited present only on the walking one. The counting code needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,11 +3,16 @@
 // node objects only when navigation asks for them, so parsing should cost
 // what pugixml's parse costs; BM_XmlParseRatio reports the ratio directly
 // (target: at least 0.9).
+//
+// BM_XmlWalkRatio covers what the parse leaves out: it parses and then visits
+// every node and every element attribute once, so that XmlDocument has to
+// create its objects. That is extra work by design, so it has no target.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "zel/Xml.h"
@@ -54,6 +59,20 @@
   return text;
 }
 
+// Visits node and everything below it once; gives the number of nodes and
+// element attributes seen, node itself included. The attributes pugixml keeps
+// on a declaration are left out: zel::XmlDeclaration has no attribute objects,
+// and both visits must do the same work.
+std::size_t countVisited(pugi::xml_node node) {
+  std::size_t visited = 1;
+  if (node.type() == pugi::node_element)
+    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+      ++visited;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    visited += countVisited(child);
+  return visited;
+}
+
 void BM_PugixmlParse(benchmark::State &state) {
   std::string const &text = scriptDocument();
   for (auto _ : state) {
@@ -66,6 +85,18 @@
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+
+// The same visit through zel's navigation. On a freshly parsed document this
+// is what creates the node and attribute objects.
+std::size_t countVisited(zel::XmlNode const &node) {
+  std::size_t visited = 1;
+  if (zel::XmlElement const *element = node.ToElement())
+    for (zel::XmlAttribute const *attr = element->FirstAttribute(); attr; attr = attr->Next())
+      ++visited;
+  for (zel::XmlNode const *child = node.FirstChild(); child; child = child->NextSibling())
+    visited += countVisited(*child);
+  return visited;
+}
 
 void BM_XmlDocumentParse(benchmark::State &state) {
   zel::String const text(scriptDocument());
@@ -81,9 +112,12 @@
 }
 BENCHMARK(BM_XmlDocumentParse)->Unit(benchmark::kMillisecond);
 
-// Both parses alternately in one loop, so that machine noise hits both alike;
-// "ratio" is XmlDocument's speed as a fraction of pugixml's.
-void BM_XmlParseRatio(benchmark::State &state) {
+// Both libraries alternately in one loop, so that machine noise hits both
+// alike; "ratio" is XmlDocument's speed as a fraction of pugixml's. Each turn
+// parses, visits the whole tree when walk is true, and frees the document.
+// With walk, "visited" is the number of nodes and element attributes seen.
+void measureRatio(benchmark::State &state, bool walk) {
+  std::size_t pugiVisited = 0, zelVisited = 0;
   std::string const &raw = scriptDocument();
   zel::String const text(raw);
   using Clock = std::chrono::steady_clock;
@@ -94,11 +128,15 @@
       pugi::xml_document doc;
       benchmark::DoNotOptimize(
           doc.load_buffer(raw.data(), raw.size(), PUGI_OPTIONS, pugi::encoding_utf8).status);
+      if (walk)
+        benchmark::DoNotOptimize(pugiVisited = countVisited(doc));
     }
     Clock::time_point middle = Clock::now();
     {
       zel::XmlDocument doc;
       benchmark::DoNotOptimize(doc.Parse(text));
+      if (walk)
+        benchmark::DoNotOptimize(zelVisited = countVisited(doc));
     }
     Clock::time_point end = Clock::now();
     pugiTime += middle - start;
@@ -108,7 +146,19 @@
       zelTime.count() > 0 ? static_cast<double>(pugiTime.count()) / zelTime.count() : 0.0;
   state.SetBytesProcessed(2 * static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(raw.size()));
+  if (!walk)
+    return;
+  state.counters["visited"] = static_cast<double>(zelVisited);
+  // Times of unequal visits do not compare. A failed XmlDocument parse shows
+  // here too, since it leaves an empty document.
+  if (zelVisited != pugiVisited)
+    state.SkipWithError("the two walks visited different numbers of nodes and attributes");
 }
+
+void BM_XmlParseRatio(benchmark::State &state) { measureRatio(state, false); }
 BENCHMARK(BM_XmlParseRatio)->Unit(benchmark::kMillisecond);
 
+void BM_XmlWalkRatio(benchmark::State &state) { measureRatio(state, true); }
+BENCHMARK(BM_XmlWalkRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
